The floor benchmarks cannot cope with a picture that does not decode. When libjpeg gives up on a damaged JPEG, the whole benchmark program exits and the results of the other benchmarks are lost. A GIF that fails, or a file that yields no bytes, is silently counted in `decoded`, so the floor looks cheaper than it is.

A bad picture should not end the run. It should count in a new `failed` counter instead of `decoded`, and the benchmark's label should name the first failing file with the reason. Lists whose pictures all decode should keep their present counts and get no label.

The floor exists to be compared with other loaders, so two things matter: the timed loop must finish, and `decoded` must say how many pictures were really decoded. Neither holds once a list contains a bad picture, and the JPEG and GIF paths go wrong in opposite ways.

On the JPEG side, `decodeJpegBytes` and `decodeJpeg` both install `jpeg_std_error` unchanged. Its default `error_exit` prints a message and calls `exit`. A JPEG that libjpeg cannot continue with therefore ends the process in the middle of a pass. Since a benchmark program registers the floor next to the loaders it is compared with, one damaged picture takes their results down as well.

The GIF side hides the problem. `slurpAndClose` returns 0 when the handle is null or when `DGifSlurp` fails, but the loop only passes that value to `DoNotOptimize` and then runs `++decoded` regardless. An empty byte vector for a JPEG is treated the same way: `decodeJpegBytes` returns no pixels, and the file still counts as decoded.

Take a list with one good JPEG and one GIF that is wrongly named with the `.jpg` suffix. Today the second file reaches `jpeg_read_header`, libjpeg sees the bytes 0x47 0x49 instead of a JPEG start marker, and the program exits. With the new code the pass finishes with `decoded` at 1, `failed` at 1 and `files` at 2. The label then holds the path followed by libjpeg's own text about the file not being a JPEG.

A list with a single zero-byte `.gif` shows the other half. Today `DGifOpen` returns null, the resulting 0 is dropped, and `decoded` is 1. Afterwards `decoded` is 0, `failed` is 1, and the label carries giflib's reason for the failed open.

For libjpeg I need a replacement `error_exit` that does not return, because the library does not expect to carry on after a fatal error. The choice is between throwing a C++ exception and using `longjmp`. Throwing through libjpeg's C frames works only if the library was built with unwind information, which this file cannot guarantee. `setjmp` with `longjmp` is the route that libjpeg is designed for, so I take that one.

`longjmp` has two traps in C++. It must not skip the destructor of a live object, and local variables of the function that calls `setjmp` have indeterminate values if they changed in between. The present `decodeJpegPixels` keeps its pixel vector as a local, which would fall into the second trap. I therefore put the decompressor, the error manager, the jump buffer, the message and the pixels into one `JpegDecode` object owned by the caller, and `decodeJpegPixels` works on it by reference. After the `setjmp` call it creates only plain values and references.

The `setjmp` call has to come before `jpeg_create_decompress` and before the source is attached, because those calls can also report fatal errors, and jumping to a buffer that was never filled would be worse than exiting. That is why creation moves into `decodeJpegPixels`, and why each entry point hands in a small lambda that attaches either memory or a `FILE*`. `decodeJpegFrom` then calls `jpeg_destroy_decompress` on success and on failure alike. The struct starts zeroed, so destroying it is harmless even when creation itself fails.

The handler finds its `JpegDecode` through `client_data`, which `jpeg_create_decompress` preserves along with `err`. The common alternative is to cast the error manager pointer to a larger struct, but that depends on the manager being the first member. The handler formats the message into a fixed buffer before it jumps, so no string object is alive in a frame that gets skipped.

I let every decoder return the reason for a failure as a `std::string`, which is empty when the file decoded. The two libraries then look the same to the loop, and a clean file costs no allocation for its result. The convention requires a reason that is never empty on failure. `GifErrorString` returns null for codes it does not know, so `slurpAndClose` falls back to a fixed text in that case.

There is an ordering hazard on the GIF side. The open error has to reach `slurpAndClose`, but passing both the call to `DGifOpen` and `error` as arguments of one call would leave open whether `error` is read before or after giflib writes it. I open the handle in its own statement first. In the same way, `gif->Error` is copied before `DGifCloseFile` frees the handle.

The counts move into a small `Tally` that is reset on every pass, so the reported numbers still describe the last pass. In `MemoryDistinct` mode the key goes into `seen` before the decode is attempted, so a second copy of a broken file is skipped just like a second copy of a good one. Two identical broken JPEGs therefore give `failed` at 1, `decoded` at 0 and `files` at 2. I consider that right, because the mode measures distinct contents.

I report through the label rather than by printing to stderr, because the benchmark library may call the function several times while it settles on an iteration count, and each call would print again. Dropping bad files before the timed loop would also keep the run alive, but it would make `files` smaller and hide the problem. The label is set only when `failed` is above zero, so a label that a caller has set survives a clean run. libjpeg warnings remain warnings: a JPEG that it manages to complete with a warning still counts as decoded. The added cost for a good JPEG is one `setjmp` call and a few assignments, which should be negligible next to the decode.

A test should run the floor in all three modes over a temporary list with a good JPEG, a JPEG with a damaged header, a zero-byte GIF and a copy of the damaged JPEG. It should check that the process survives, that `decoded` is 1 in each mode, and that `failed` is 3 in `Stdio` and `Memory` but 2 in `MemoryDistinct`. It should also check that the label starts with "first failed: " and the path of the first bad file in list order, and that a list of good pictures has `failed` at 0 and no label.

@@ -4,7 +4,8 @@
  * outside the timed loop. On each pass it picks JPEG or GIF by the ".jpg" suffix, then either lets
  * the libraries read the file themselves or reads it whole with readFile and decodes from memory.
  * In MemoryDistinct mode a set rebuilt on every pass skips files whose suffix and bytes match one
- * already decoded in that pass.
+ * already tried in that pass. A file that cannot be read or decoded does not end the run: it counts
+ * as failed instead of decoded, and the benchmark's label names the first one with the reason.
  */
 #include "floor.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,14 +51,45 @@
     return bytes;
 }
 
-std::vector<unsigned char> decodeJpegPixels(jpeg_decompress_struct& info)
-{
+// One JPEG decode. The function that calls setjmp gets it by reference, so the members keep their
+// values after a longjmp.
+struct JpegDecode {
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf recover;
+    char message[JMSG_LENGTH_MAX] = {};
+    std::vector<unsigned char> pixels;
+};
+
+// Replaces libjpeg's own error_exit, which prints the message and ends the process.
+[[noreturn]] void leaveJpeg(j_common_ptr info)
+{
+    auto* decode = static_cast<JpegDecode*>(info->client_data);
+    info->err->format_message(info, decode->message);
+    std::longjmp(decode->recover, 1);
+}
+
+// False if libjpeg gave up, with its text in decode.message. After setjmp nothing with a destructor
+// may be created here, because longjmp would skip it.
+template <typename AttachSource>
+bool decodeJpegPixels(JpegDecode& decode, AttachSource attachSource)
+{
+    jpeg_decompress_struct& info = decode.info;
+    info.err = jpeg_std_error(&decode.errors);
+    info.err->error_exit = leaveJpeg;
+    info.client_data = &decode;
+    // Set before the first call that can fail. jpeg_create_decompress keeps err and client_data.
+    if (setjmp(decode.recover) != 0)
+        return false;
+    jpeg_create_decompress(&info);
+    attachSource(info);
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
     // Bytes per output row: for example, a 32-pixel-wide RGB image has 3 components, giving 96
     // bytes. The buffer holds output_height such rows back to back.
     const int stride = info.output_width * info.output_components;
-    std::vector<unsigned char> pixels(std::size_t(stride) * info.output_height);
+    std::vector<unsigned char>& pixels = decode.pixels;
+    pixels.resize(std::size_t(stride) * info.output_height);
     // Each call fills one scanline and advances output_scanline, so the row pointer is recomputed
     // from it every time.
     while (info.output_scanline < info.output_height) {
@@ -64,22 +97,29 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    return pixels;
-}
-
-std::vector<unsigned char> decodeJpegBytes(const std::vector<unsigned char>& bytes)
-{
-    // Empty input, from an unreadable or empty file, returns no pixels without starting libjpeg.
+    return true;
+}
+
+// Every decoder below returns the reason it failed, or an empty string if the file was decoded.
+template <typename AttachSource>
+std::string decodeJpegFrom(AttachSource attachSource)
+{
+    JpegDecode decode;
+    const bool ok = decodeJpegPixels(decode, attachSource);
+    // Needed after a failure too, which can strike half-way through an image.
+    jpeg_destroy_decompress(&decode.info);
+    benchmark::DoNotOptimize(decode.pixels);
+    return ok ? "" : decode.message;
+}
+
+std::string decodeJpegBytes(const std::vector<unsigned char>& bytes)
+{
+    // Empty input, from an unreadable or empty file, fails without starting libjpeg.
     if (bytes.empty())
-        return {};
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    std::vector<unsigned char> pixels = decodeJpegPixels(info);
-    jpeg_destroy_decompress(&info);
-    return pixels;
+        return "no bytes read";
+    return decodeJpegFrom([&bytes](jpeg_decompress_struct& info) {
+        jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    });
 }
 
 // Read cursor handed to giflib through UserData. The bytes must outlive the GIF handle, and at
@@ -101,49 +141,67 @@
     return int(n);
 }
 
-// Decodes every frame of an opened GIF and closes it; its width, or 0.
-int slurpAndClose(GifFileType* gif)
-{
-    if (!gif)
-        return 0;
-    const int ok = DGifSlurp(gif);
-    // The width is read before DGifCloseFile releases the handle.
-    const int width = gif->SWidth;
-    int error = 0;
-    DGifCloseFile(gif, &error);
-    return ok == GIF_OK ? width : 0;
-}
-
-int decodeGifBytes(const std::vector<unsigned char>& bytes)
+// Decodes every frame of an opened GIF and closes it. For a null gif, error says why it did not
+// open.
+std::string slurpAndClose(GifFileType* gif, int error)
+{
+    if (gif) {
+        const bool ok = DGifSlurp(gif) == GIF_OK;
+        // The error is read before DGifCloseFile releases the handle.
+        error = gif->Error;
+        int closeError = 0;
+        DGifCloseFile(gif, &closeError);
+        if (ok)
+            return {};
+    }
+    // giflib has no text for an unknown code, and an empty reason would pass for success.
+    const char* text = GifErrorString(error);
+    return text ? text : "unknown GIF error";
+}
+
+std::string decodeGifBytes(const std::vector<unsigned char>& bytes)
 {
     // The source lives on this stack frame, which outlasts the handle because slurpAndClose closes
     // it before returning.
     MemorySource source{&bytes, 0};
     int error = 0;
-    return slurpAndClose(DGifOpen(&source, readFromMemory, &error));
-}
-
-std::vector<unsigned char> decodeJpeg(const QByteArray& path)
+    // Opened in its own statement, so that error is written before it is passed on.
+    GifFileType* gif = DGifOpen(&source, readFromMemory, &error);
+    return slurpAndClose(gif, error);
+}
+
+std::string decodeJpeg(const QByteArray& path)
 {
     std::FILE* file = std::fopen(path.constData(), "rb");
     if (!file)
-        return {};
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
-    jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file);
-    std::vector<unsigned char> pixels = decodeJpegPixels(info);
-    jpeg_destroy_decompress(&info);
+        return "cannot be opened";
+    std::string reason = decodeJpegFrom([file](jpeg_decompress_struct& info) { jpeg_stdio_src(&info, file); });
     std::fclose(file);
-    return pixels;
-}
-
-int decodeGif(const QByteArray& path)
+    return reason;
+}
+
+std::string decodeGif(const QByteArray& path)
 {
     int error = 0;
-    return slurpAndClose(DGifOpenFileName(path.constData(), &error));
-}
+    GifFileType* gif = DGifOpenFileName(path.constData(), &error);
+    return slurpAndClose(gif, error);
+}
+
+// What one pass did with the files it tried to decode.
+struct Tally {
+    std::size_t decoded = 0;
+    std::size_t failed = 0;
+    std::string firstFailure; // path and reason
+
+    // reason is what the decoder returned for the file.
+    void add(const QByteArray& path, const std::string& reason)
+    {
+        if (reason.empty())
+            ++decoded;
+        else if (failed++ == 0)
+            firstFailure = path.toStdString() + ": " + reason;
+    }
+};
 
 } // namespace
 
@@ -154,22 +212,18 @@
         if (QFile::exists(file))
             paths.push_back(QFile::encodeName(file));
     }
-    std::size_t decoded = 0;
+    Tally tally;
     for (auto _ : state) {
         // Rebuilt on every iteration, so duplicates are only recognised within one pass.
         std::unordered_set<std::string> seen; // suffix letter, then the bytes
-        decoded = 0;
+        tally = Tally();
         for (const QByteArray& path : paths) {
             // A case-sensitive suffix test: every other path, ".JPG" included, goes to the GIF
             // decoder.
             const bool jpeg = path.endsWith(".jpg");
             if (source == FloorSource::Stdio) {
-                if (jpeg)
-                    benchmark::DoNotOptimize(decodeJpeg(path));
-                else
-                    benchmark::DoNotOptimize(decodeGif(path));
                 // The Stdio mode never deduplicates, so each existing file counts.
-                ++decoded;
+                tally.add(path, jpeg ? decodeJpeg(path) : decodeGif(path));
                 continue;
             }
             std::vector<unsigned char> bytes = readFile(path.constData());
@@ -179,20 +233,21 @@
                 std::string key(1, jpeg ? 'j' : 'g');
                 key.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
                 // A duplicate has already been read, and that read is timed, but it is neither
-                // decoded nor counted.
+                // decoded nor counted, whether the first copy was decoded or failed.
                 if (!seen.insert(std::move(key)).second)
                     continue;
             }
-            if (jpeg)
-                benchmark::DoNotOptimize(decodeJpegBytes(bytes));
-            else
-                benchmark::DoNotOptimize(decodeGifBytes(bytes));
-            ++decoded;
+            tally.add(path, jpeg ? decodeJpegBytes(bytes) : decodeGifBytes(bytes));
         }
     }
-    // decoded holds the count from the last pass only. files counts the paths that existed.
-    state.counters["decoded"] = double(decoded);
+    // decoded and failed hold the counts from the last pass only. files counts the paths that
+    // existed.
+    state.counters["decoded"] = double(tally.decoded);
+    state.counters["failed"] = double(tally.failed);
     state.counters["files"] = double(paths.size());
+    // Set only after a failure, so that a clean run keeps any label the caller gave it.
+    if (tally.failed > 0)
+        state.SetLabel("first failed: " + tally.firstFailure);
 }
 
 } // namespace bench
